The panel layout tests only pin exact rectangles at 1520×940 and at 200×300, and the ImGui panel windows are only compared with the layout at the design size. A frame that placed its panels with fixed design numbers would still pass. We want the arithmetic checked around the sizes where the right and bottom panels begin to shrink, including that the four panels fill the window without gaps or overlaps. We also want real frames checked in a wider and a taller window. A missing bottom-panel region should still fail its test, but without skipping the ImGui context reset.

The header comment describes the present scope: plain arithmetic at the 1520×940 design size and at sizes too small for the panels, then a comparison of those rectangles with the windows of a headless frame. That comparison calls `panel_layout(1520, 940)` with literals. The agreement between layout and windows is therefore established for one size only, and it is the size at which a hard-coded number is indistinguishable from a computed one.

The same is true inside the bottom panel. The region checks compare `pattern->Pos.x` with `145 + PANEL_MARGIN_X`, `pattern->Pos.y` with `550 + PANEL_MARGIN_Y` and the width with `1375 - 2 * PANEL_MARGIN_X`. Those numbers are the bottom rectangle at the design size, written out by hand. They cannot be reused at another size, so these checks have to be expressed relative to the rectangle before a second size is possible.

On the arithmetic side, the 200×300 case lies well inside the cramped range: the bottom panel gets 300 of its 390 points, and the right panel gets 55 of its 100. The design size lies far on the other side. The interesting inputs are where a panel changes from its full size to a reduced one, because that is where a wrong comparison or a wrong subtraction order shows. From the panel sizes, the width at which the right panel first fits is 145 + 100 = 245, and the height at which the bottom panel first fits is 390.

I want the new arithmetic cases to be short, so I separate what varies from what is always true. The split always has the same shape: left takes the full height, bottom runs from left's edge to the window's right edge, and central and right share the strip above it. `expect_fills_window` states this by rebuilding each rectangle from its neighbours' edges and the window size. Any gap, overlap or overhang breaks one of its four equalities.

Given that shape, only three numbers remain free: the left width, the bottom height and the right width. The new boundary test therefore lists just the last two per size and expects `LEFT_PANEL_WIDTH` for the first. The alternative is four literal rectangles for every size, as the design test has. That is readable once, but over five sizes it becomes twenty rectangles in which a typing mistake is hard to see.

Take 245×391 as an example. The bottom panel gets 390 and starts at y 1, the right panel gets its 100 at x 145 with height 1, and the central panel has width 0 and height 1. At 244×389 the bottom panel gets 389 from y 0, and the right panel gets 99, still at x 145, with no height. The present literal cases at 1520×940 and 200×300 would both hold even if the right panel began to shrink a few points too early. The new pair of sizes would catch that.

I keep every listed width at 145 or more. Below that the left panel itself has to give up width, and where the zero-width panels then sit is a detail that I would only be inferring. The 145×940 case is the limit that I can work out: left keeps 145, nothing remains beside it, and the right panel has width 0 with its height still 550. All sizes in the table are whole numbers small enough for `float` to hold exactly, so `EXPECT_EQ` on the rectangles is safe.

The design test and the 200×300 case also call `expect_fills_window`. Their literals already imply the property, but the call makes it explicit beside worked numbers. If someone later changes the panel sizes and recalculates the literals, the helper reports an inconsistent set whatever the new numbers are.

For the frames, the harness accepts a window size in pixels through `EditorHarness::Options`, and the editor works in points, which are pixels divided by the zoom. The editor also adjusts the zoom itself, so I must not assume that 1900 pixels means 1900 points. The expected layout therefore comes from `ImGui::GetIO().DisplaySize` after the frames. The harness sets that size from its shell before each frame, so it should be the size that the panels were laid out in.

That raises the question of whether the automatic zoom could bring the window back to 1520×940 points and make the test meaningless. It cannot for the sizes I choose, because one zoom divides both sides and so preserves the ratio between them. 1900×940 is wider than the design ratio and 1520×1175 is taller, so neither can come out as the design size. At zoom 1 the wide window puts the right panel at x 1800, and the tall one starts the bottom panel at y 785, where fixed design values would give 1420 and 550. I run four frames instead of two so that the zoom has time to settle.

A zoom that is not a whole number can give fractional points, and ImGui cuts window positions and sizes to whole ones. Exact equality would then fail for a reason unrelated to the layout. `expect_near` allows one point per coordinate, which covers the cut and is still far smaller than the shifts of hundreds of points that a fixed placement would cause. The design-size test keeps its exact `EXPECT_EQ` comparisons, so no existing check becomes looser.

The region checks move into `expect_bottom_regions`, which takes the bottom rectangle. At the design size it receives `layout.bottom`, which is {145, 550, 1375, 390}, so each expectation has the same value as before, including the lower limit of 550 + 390 = 940 for the header's end. In the other windows I pass the rectangle of the actual bottom window instead. Its coordinates are already cut to whole points, so the regions inside it can be compared without a tolerance.

Moving them also resolves an awkward detail. The two `ASSERT_NE` checks currently stand in the test body, ahead of `ImGui::SetCurrentContext(nullptr)`. If a region is missing, the test returns there and the reset does not run, although the comment beside it says that the reset protects later code from the harness's context. Inside a helper, the same assertion records the fatal failure and returns only from the helper, so the test goes on to the reset.

The new frame test constructs a harness per iteration and sets the current context to null before that harness is destroyed, as the design-size test does. A `SCOPED_TRACE` with the pixel size tells which window a failure belongs to, since the helpers would otherwise report only their own line. The opening comment also has to mention the new sizes, because it describes a narrower set of checks than the tests will then perform.

@@ -1,8 +1,9 @@
 /*
  * Tests how panel_layout splits the editor window into left, bottom, right and central rectangles.
- * It checks the plain arithmetic at the 1520×940 design size and at sizes too small, even NaN, to
- * fit the panels. It then checks those rectangles against the ImGui windows that a headless
- * EditorHarness frame creates, along with the theme colours and the back-to-front order of the
+ * It checks the plain arithmetic at the 1520×940 design size, around the sizes where panels start
+ * to shrink, and at sizes too small, even NaN, to fit the panels. It then checks those rectangles
+ * against the ImGui windows that headless EditorHarness frames create, at the design size and in a
+ * wider and a taller window, along with the theme colours and the back-to-front order of the
  * windows. Each frame-based test makes the harness's ImGui context current before reading windows
  * through ImGui internals, and sets the current context back to null before the harness is
  * destroyed.
@@ -42,6 +43,48 @@
         if (std::string_view(window->Name).find(name) != std::string_view::npos) return window;
     }
     return nullptr;
+}
+
+// The four panels cover a window of `width` x `height` with no gap and no overlap. Each rectangle
+// is rebuilt from its neighbours' edges; whole-number sizes keep the sums exact.
+void expect_fills_window(const PanelLayout& layout, float width, float height) {
+    const float edge = layout.left.width;
+    const float top = layout.bottom.y;
+    const float middle = layout.central.width;
+    EXPECT_EQ(layout.left, (PanelRect{0, 0, edge, height}));
+    EXPECT_EQ(layout.bottom, (PanelRect{edge, top, width - edge, height - top}));
+    EXPECT_EQ(layout.central, (PanelRect{edge, 0, middle, top}));
+    EXPECT_EQ(layout.right, (PanelRect{edge + middle, 0, width - edge - middle, top}));
+}
+
+// ImGui cuts window positions and sizes to whole points, so a window can be up to one point off a
+// layout rectangle that has fractions.
+void expect_near(const PanelRect& actual, const PanelRect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1.f);
+    EXPECT_NEAR(actual.y, expected.y, 1.f);
+    EXPECT_NEAR(actual.width, expected.width, 1.f);
+    EXPECT_NEAR(actual.height, expected.height, 1.f);
+}
+
+// Needs a current ImGui context. Inside the bottom panel at `bottom`: the pattern editor's 300
+// points, 6 of separator, the header's 80, each the panel's width less its margins. A missing
+// region ends only this function, so the caller still resets the context.
+void expect_bottom_regions(const PanelRect& bottom) {
+    const ImGuiWindow* pattern = child_window("pattern_editor_region");
+    const ImGuiWindow* header = child_window("header_strip_region");
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_NE(header, nullptr);
+    // The pattern region starts at the bottom panel's corner moved in by the margins. The header
+    // follows 306 below it, which is 300 of pattern plus 6 of separator.
+    EXPECT_FLOAT_EQ(pattern->Pos.x, bottom.x + PANEL_MARGIN_X);
+    EXPECT_FLOAT_EQ(pattern->Pos.y, bottom.y + PANEL_MARGIN_Y);
+    EXPECT_FLOAT_EQ(pattern->Size.x, bottom.width - 2 * PANEL_MARGIN_X);
+    EXPECT_FLOAT_EQ(pattern->Size.y, 300);
+    EXPECT_FLOAT_EQ(header->Pos.y, pattern->Pos.y + 306);
+    EXPECT_FLOAT_EQ(header->Size.y, 80);
+    EXPECT_FLOAT_EQ(header->Size.x, pattern->Size.x);
+    // The header ends 2 + 306 + 80 = 388 below the panel's top, inside its 390.
+    EXPECT_LE(header->Pos.y + header->Size.y, bottom.y + bottom.height);
 }
 
 TEST(PanelLayout, TheDesignSizeGivesTheFourPanelsTheirPlaces) {
@@ -56,6 +99,7 @@
     EXPECT_EQ(layout.bottom, (PanelRect{145, 550, 1375, 390}));
     EXPECT_EQ(layout.right, (PanelRect{1420, 0, 100, 550}));
     EXPECT_EQ(layout.central, (PanelRect{145, 0, 1275, 550}));
+    expect_fills_window(layout, 1520, 940);
 }
 
 TEST(PanelLayout, ASmallWindowShrinksPanelsButNeverBelowZero) {
@@ -82,6 +126,26 @@
     EXPECT_EQ(narrow.bottom, (PanelRect{145, 0, 55, 300}));
     EXPECT_EQ(narrow.right, (PanelRect{145, 0, 55, 0}));
     EXPECT_EQ(narrow.central, (PanelRect{145, 0, 0, 0}));
+    expect_fills_window(narrow, 200, 300);
+}
+
+TEST(PanelLayout, PanelsKeepTheirFullSizeUntilTheWindowHasNoRoomForIt) {
+    struct Case {
+        float width, height;
+        float bottom_height, right_width;
+    };
+    // The right panel first fits at width 145 + 100 = 245 and the bottom panel at height 390, so
+    // the sizes step across both limits. At width 145 the left panel leaves nothing beside it.
+    for (const Case c : {Case{1920, 1080, 390, 100}, Case{246, 390, 390, 100}, Case{245, 391, 390, 100},
+                         Case{244, 389, 389, 99}, Case{145, 940, 390, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const PanelLayout layout = panel_layout(c.width, c.height);
+        EXPECT_EQ(layout.left.width, LEFT_PANEL_WIDTH);
+        EXPECT_EQ(layout.bottom.height, c.bottom_height);
+        EXPECT_EQ(layout.right.width, c.right_width);
+        // With these three sizes known, filling the window settles every other coordinate.
+        expect_fills_window(layout, c.width, c.height);
+    }
 }
 
 TEST(PanelLayout, AFrameAtTheDesignSizePlacesThePanelWindowsAndRegions) {
@@ -96,27 +160,31 @@
     EXPECT_EQ(window_rect(RIGHT_PANEL_ID), layout.right);
     EXPECT_EQ(window_rect(CENTRAL_PANEL_ID), layout.central);
 
-    // Inside the bottom panel: the pattern editor's 300 points, 6 of
-    // separator, the header's 80, each the panel's width less its margins.
-    const ImGuiWindow* pattern = child_window("pattern_editor_region");
-    const ImGuiWindow* header = child_window("header_strip_region");
-    ASSERT_NE(pattern, nullptr);
-    ASSERT_NE(header, nullptr);
-    // The pattern region starts at the bottom panel's corner moved in by the margins. The header
-    // follows 306 below it, which is 300 of pattern plus 6 of separator.
-    EXPECT_FLOAT_EQ(pattern->Pos.x, 145 + PANEL_MARGIN_X);
-    EXPECT_FLOAT_EQ(pattern->Pos.y, 550 + PANEL_MARGIN_Y);
-    EXPECT_FLOAT_EQ(pattern->Size.x, 1375 - 2 * PANEL_MARGIN_X);
-    EXPECT_FLOAT_EQ(pattern->Size.y, 300);
-    EXPECT_FLOAT_EQ(header->Pos.y, pattern->Pos.y + 306);
-    EXPECT_FLOAT_EQ(header->Size.y, 80);
-    EXPECT_FLOAT_EQ(header->Size.x, pattern->Size.x);
-    // With the 2-point margins counted into the 390, the header ends at 550 + 2 + 306 + 80 = 938,
-    // inside the 940-high window.
-    EXPECT_LE(header->Pos.y + header->Size.y, 940.f);
+    expect_bottom_regions(layout.bottom);
     // Resetting to null keeps later code from using this context after the harness that owns it is
     // gone.
     ImGui::SetCurrentContext(nullptr);
+}
+
+TEST(PanelLayout, AFrameInAWiderOrTallerWindowFollowsTheLayout) {
+    // The zoom divides both sides alike, so whatever zoom the editor picks, neither of these
+    // windows comes out at the design's 1520×940 points.
+    for (const ImVec2 pixels : {ImVec2(1900, 940), ImVec2(1520, 1175)}) {
+        SCOPED_TRACE(testing::Message() << pixels.x << "x" << pixels.y);
+        EditorHarness h(EditorHarness::Options{.window_width = pixels.x, .window_height = pixels.y});
+        // Enough frames for the zoom to settle.
+        h.frame(4);
+        ImGui::SetCurrentContext(h.gui().context());
+        const ImVec2 points = ImGui::GetIO().DisplaySize;
+        const PanelLayout layout = panel_layout(points.x, points.y);
+        expect_near(window_rect(LEFT_PANEL_ID), layout.left);
+        expect_near(window_rect(BOTTOM_PANEL_ID), layout.bottom);
+        expect_near(window_rect(RIGHT_PANEL_ID), layout.right);
+        expect_near(window_rect(CENTRAL_PANEL_ID), layout.central);
+        // The regions sit in the window as ImGui placed it, already on whole points.
+        expect_bottom_regions(window_rect(BOTTOM_PANEL_ID));
+        ImGui::SetCurrentContext(nullptr);
+    }
 }
 
 TEST(PanelLayout, PanelsAreFilledWithTheirColoursAndTheThemeIsApplied) {
